Choosing a session transport resets a handle's port to 0. If the caller then goes back to HTTP or HTTPS without naming a port, the port stays at 0, and no web server can be reached there. When HTTP or HTTPS is chosen while the handle has no port, the handle should get the usual port of that transport: 80 for HTTP and 443 for HTTPS. This should also hold when the certificate style selects HTTPS. A port that the caller has named must stay as it is, and a session transport without a port must still report 0.

The session branch of `qn_server_set_transport_type` stores 0 in `s->port`, and its comment says that a port wanted for QLP has to be set after the call. That suits the session protocol, where the caller names the port. The trouble starts when the same handle later goes back to HTTP or HTTPS. The function then ends by storing the new transport and returning 1, and nothing there looks at the port. The caller gets a success result and a handle that points at port 0.

A new handle starts with HTTPS on port 443, so a caller who never used a session transport already has a usable port. After a detour through QLP, the same choice of HTTPS needs an extra `qn_server_set_port` call that is easy to forget. 0 is a good marker for a missing port, because `qn_server_set_port` only takes 1 to 65535, so a caller cannot have asked for it. I can therefore fill in a default exactly when the port is 0, without a new field to record whether the caller chose one.

I put the defaults in a small helper, `default_port`, which gives 80 for HTTP, 443 for HTTPS and 0 for any other transport. Because of that last case, the check at the end of `qn_server_set_transport_type` needs no test for session transports: for QLP and QLP-S it stores 0 over 0. The check sits right after `s->transport` is assigned, so a call that fails before that point changes neither the transport nor the port through these lines. Setting the port earlier could leave 80 or 443 beside a session transport after a failed call.

Take a handle on which QLP is chosen and then HTTP, with no port named in between. Under the present lines `s->port` goes to 0 and stays there; under the new lines the second call stores 80. With HTTPS as the second choice, the port goes from 0 to 443 instead. If the caller sets port 9000 after choosing QLP and then chooses HTTP, the port is 9000 both before and after the change, because the new check only acts on 0.

I considered making the port follow the transport in general, so that moving from HTTPS to HTTP would turn 443 into 80. The handle does not record whether 443 came from the caller or from the default, so that could overwrite a deliberate choice. For the same reason, a default that has been filled in counts as an ordinary port from then on: going from QLP to HTTP and then to HTTPS leaves 80 in place. A caller who wants both the transport and a particular port can still name the port afterwards.

The certificate style benefits without logic of its own, since `qn_server_set_style` selects HTTPS through the same function. A handle without a port that moves from a session transport to that style gets 443. The existing comment there notes that the choice of HTTPS fails when a time-out is set and that the style goes ahead anyway. In that case the port is not filled in either, so I say so in the comment. The new check does not touch the style, which remains a separate choice.

The KARVA branch of `qn_server_set_server_type` already spells out 443 twice, once in the test for a kept connection and once in the assignment. I let both use the same named constant as the helper, so the HTTPS port is defined in one place. Its value is still 443, so the connection is dropped under the same condition as today.

Tests should choose QLP and then HTTP and expect 80, and do the same with HTTPS and with the certificate style, expecting 443. QLP-S should get the same treatment as the starting point. Two more cases guard the limits: port 9000 set after QLP must survive a change to HTTP, and a handle left on a session transport must still report 0. A last case should set a time-out, choose HTTPS after QLP, and expect a result of 0 with the port still 0.

@@ -39,6 +39,24 @@
     return port >= 1 && port <= 65535;
 }
 
+// The usual ports of the two HTTP transports.
+constexpr int default_http_port = 80;
+constexpr int default_https_port = 443;
+
+// The port a transport gets when the caller has named none. The session transports have no usual
+// port: for them the result is 0, and the caller still has to name one.
+int default_port(qn_server_transport_t transport)
+{
+    switch (transport) {
+    case QN_SERVER_TRANSPORT_HTTP:
+        return default_http_port;
+    case QN_SERVER_TRANSPORT_HTTPS:
+        return default_https_port;
+    default:
+        return 0;
+    }
+}
+
 bool version_at_least(const qn_server_t *s, int minor)
 {
     // Major and minor are compared as separate numbers, not as a decimal: with minor 7 asked for,
@@ -117,12 +135,12 @@
         // A kept connection to another port, or a plain one, cannot serve
         // the forced HTTPS on 443.
         if (s->style != QN_STYLE_QLP && s->keep_alive && s->sock &&
-            (s->transport != QN_SERVER_TRANSPORT_HTTPS || s->port != 443))
+            (s->transport != QN_SERVER_TRANSPORT_HTTPS || s->port != default_https_port))
             qn_server_drop_connection(s);
         // Assigned only after the test above, which compares the transport and port the kept
         // connection was opened with.
         s->transport = QN_SERVER_TRANSPORT_HTTPS;
-        s->port = 443;
+        s->port = default_https_port;
     }
     return 1;
 }
@@ -188,7 +206,10 @@
         return;
     }
     if (style == QN_STYLE_CERTIFICATE) {
-        // A failure of this choice (a time-out is set) does not stop the style.
+        // On a handle without a port (a session transport came before) this also sets the usual
+        // HTTPS port.
+        // A failure of this choice (a time-out is set) does not stop the style; the transport and
+        // a missing port then stay as they were.
         qn_server_set_transport_type(s, QN_SERVER_TRANSPORT_HTTPS, nullptr);
         // Choosing HTTPS keeps an existing record, so a certificate or CA file set earlier stays
         // in use and only the three checks are forced on.
@@ -265,7 +286,8 @@
         // may be set again after this choice.
         qn_server_free_cert_info(s);
         // The port goes back to 0, a value qn_server_set_port refuses, so a port wanted for QLP
-        // must be set after this call.
+        // must be set after this call. The 0 also marks the port as not chosen: if it is still
+        // there when HTTP or HTTPS is chosen later, that transport's usual port takes its place.
         s->port = 0;
         s->style = QN_STYLE_QLP;
         s->look_up_host = 0;
@@ -306,6 +328,11 @@
         *s->transportarg = *transportarg;
     }
     s->transport = transport;
+    // A port of 0 was left by a session transport, never by the caller, so nothing chosen is
+    // overwritten here. Done last, so that a failed call does not pair an HTTP port with a session
+    // transport. For a session transport the default is 0 again.
+    if (s->port == 0)
+        s->port = default_port(transport);
     return 1;
 }
 
